When UseImage is given something that is not a widget, or AutoImageSize(True) meets a picture it cannot measure, the call raises but leaves the new mirror source or flag stored, so later updates can fail too. These failed calls should leave the previous settings in place, even for UseImage(None, ...).

UseImage writes originalImage first and only then sends GetImage to what the slot holds. If the argument does not answer GetImage, AttributeError is raised, but the bad object is already stored. AutoImageSize has the same ordering problem: it stores autosize, then calls get_rect, then writes width before it has read the rect's height. A failure at any of these points leaves a half-applied setting. The per-tick update probably consults both originalImage and autosize, so one rejected call can turn into an error on every tick.

I obtain everything that can fail before I write anything. UseImage asks the given widget for its picture, then stores the widget and the picture. AutoImageSize reads both dimensions into local references, then writes autosize, width and height in the present order. Catching the error and restoring the old values would be worse, because writing a slot can run script code while the Python exception is still pending.

Take a widget whose originalImage is None. Today UseImage(42, True) raises and leaves originalImage at 42; with the new order it raises the same kind of error and originalImage stays None. Or take a picture whose get_rect() result has width 64 but no height, on a widget of 100 by 100 with autosize False. Today AutoImageSize(True) raises with autosize True and a size of 64 by 100; afterwards the flag is still False and the size is still 100 by 100.

Two consequences need care. UseImage(None, ...) still raises, but it no longer clears the mirror as a side effect. The picture also comes from the argument instead of being read back from the slot, which matters only if a subclass replaces originalImage with a property that converts its value. If AutoImageSize raises inside UseImage, the new source and picture remain stored, since the source itself was valid. Tests should pin the preserved attributes after both failures, the unchanged size when there is no picture, and a successful call to each method.

@@ -101,24 +101,32 @@
 }
 
 void GUI_Image::UseImage(Value original, Value auto_size) {
+  // The picture is asked for before anything is written, so what is no widget raises here and the
+  // previous source stays in place.
+  Ref picture = message::GetImage(original);
   write(originalImage, original);
-  // The value is read back from the slot, so the picture comes from what the slot holds after
-  // writing.
-  Ref source = read(originalImage);
-  write(image, message::GetImage(source));
+  write(image, picture);
   message::AutoImageSize(*this, auto_size);
 }
 
 void GUI_Image::AutoImageSize(Value auto_size) {
+  Ref new_width;
+  Ref new_height;
+  // Only a value equal to True resizes; without a picture the size stays as it is.
+  if (auto_size.equals_true()) {
+    Ref picture = read(image);
+    if (picture.is_set()) {
+      // The size is taken from the surface's get_rect, in unscaled pixels.
+      Ref rect = picture.call("get_rect"_name);
+      new_width = rect.attr("width"_name);
+      new_height = rect.attr("height"_name);
+    }
+  }
+  // Written after measuring, so a picture that cannot be measured leaves flag and size in place.
   write(autosize, auto_size);
-  // Only a value equal to True resizes; without a picture the size stays as it is.
-  if (!auto_size.equals_true()) return;
-  Ref picture = read(image);
-  if (!picture.is_set()) return;
-  // The size is taken from the surface's get_rect, in unscaled pixels.
-  Ref rect = picture.call("get_rect"_name);
-  write(width, rect.attr("width"_name));
-  write(height, rect.attr("height"_name));
+  if (!new_width) return;
+  write(width, new_width);
+  write(height, new_height);
 }
 
 void GUI_Image::SwitchImage(Value index) {
